When a test holds a fake call and then never releases it, the held thread waits forever. The test executable hangs until something outside kills it, and nothing says which call was stuck or what had been recorded.

Let whoever runs the tests set FAKE_HOLD_LIMIT_S to a whole number of seconds. A call or checkpoint held longer than that should abort the test executable, after a report on stderr naming what is held, for how long and by which prefix, plus the recorded calls. Without the variable, holding must work as it does today.

A call whose text begins with the held prefix stops in wait_if_held, which waits on g_release until g_releases differs from the value it had when the wait began. That wait has no bound. If the test forgets to release, or is itself stuck on something that needs the held thread, the thread never comes back and the process probably hangs with it.

The hang is also hard to read. The only trace of a held call is g_held, a plain counter, so the state behind the hang is a number without a name. Someone looking at a killed test run cannot tell whether a recorded call or a checkpoint was stuck, nor which prefix caught it. The prefix is known inside wait_if_held at the moment the wait begins, and the kind is known to its callers, record_call and checkpoint, but neither is kept.

I want the limit to be opt-in. Some tests may hold a call for a long time on purpose, and a slow machine or a debugger session stretches any wait, so a fixed default could break a run that passes today. With FAKE_HOLD_LIMIT_S unset, empty or 0, wait_if_held uses the same unbounded g_release.wait with the same condition as now. An environment variable also suits the people who need it: a build job can set it for every test executable without touching any test, and the functions that tests call keep their signatures.

The value is read once, by the initializer of g_hold_limit_s. That normally runs before main and before the code under test starts its threads, which avoids calling getenv from a held thread while other code might be changing the environment. The consequence is that a test cannot switch the limit on halfway through with setenv, so the variable has to be in the environment when the process starts.

Parsing should not hide a typing mistake. For "5", strtol returns 5, the end pointer stands at the terminating zero, and the limit is 5 seconds. For "5s", strtol also returns 5 but the end pointer stands at the "s", so the function prints that the value is ignored and returns 0, which means no limit. Negative numbers and anything above 86400 take the same path, and so does an overflowing number, because strtol then returns an extreme value outside the range.

When the limit passes, I see three choices: let the call go on, let it go on with a warning, or end the process. Letting it go on would let the code under test run in an order that the test did not ask for, and the failure might then appear somewhere unrelated or not at all. Aborting is blunt, but the state it reports is exactly the stuck state, and a test runner sees the abnormal exit as a failure. An exception is no better, since it would be thrown through code that does not expect one, on a thread that probably has no handler.

To name what is stuck, the counter becomes a list of HeldCall entries. Each entry keeps the text, the prefix that caught it, whether it was recorded, and the time the wait began. The prefix has to be copied because a later hold() can replace g_hold while the earlier call still waits, and printing the current g_hold would then blame the wrong prefix. I use std::list because each waiting thread keeps an iterator to its own entry, and that iterator stays valid while other threads insert or erase theirs.

The list is allocated with new and never destroyed, for the same reason as the mutex and g_calls: detached threads may still record a call while the process exits. The held() function now returns the size of the list as an int. An entry is inserted where the counter was incremented and erased where it was decremented, both under g_mu, so a test that polls held() gets the same numbers as before.

Take FAKE_HOLD_LIMIT_S=5, a held prefix "PostIndoorCmd", and a call recorded as "PostIndoorCmd 16 1 0 0" that is never released. Under the present code g_held becomes 1 and the thread waits without end. Under the new code wait_for returns false after 5 seconds, and stderr says that a held call was not released within 5 s. It then shows the call with its waiting time and its prefix, the number of releases so far, and the recorded calls, which include this one because record_call appends the text before it waits. Then the process aborts.

A release that arrives close to the limit needs care. The form of wait_for that takes a predicate returns the predicate's value after it has the lock again, so a call that has been released by then continues normally even if the time is also up. The report runs with the lock held and ends in abort, so a second held call that reaches its limit at the same moment cannot print a competing report. It still appears in the first one, because the report walks the whole list.

Two details keep the report from misleading its reader. A checkpoint goes through the same wait but is never appended to g_calls, so someone searching the recorded calls for it would find nothing; record_call and checkpoint therefore say which kind they are, and the report prints "call" or "checkpoint". The second detail is clear_calls, which empties the record. An empty list could look as if the code under test had done nothing, so g_cleared counts the dropped calls and the report prints that number next to the current one.

abort does not flush stdio buffers, so output that a test has already written to stdout could be lost when stdout goes to a pipe. The report flushes stdout first. It writes to stderr, which is unbuffered by default, so its own text needs no extra step.

Tests for this need a child process, because the variable is read at start and the expected result is an abort. One child with a limit of 1 should hold a call without releasing it, and the parent should check for the abort and for the call's text and prefix on stderr. A second should release in time and finish normally, with held() going from 0 to 1 and back to 0. A third should hold a checkpoint and expect that word in the report. A value such as "5s" should give the message about the ignored value and leave holding unbounded.

@@ -5,9 +5,12 @@
 #include "app_network_test_hooks.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace {
@@ -16,6 +19,7 @@
 // picture sender) may still record a call while the process exits.
 std::mutex &g_mu = *new std::mutex;
 std::vector<std::string> &g_calls = *new std::vector<std::string>;
+size_t g_cleared = 0;  // calls that clear_calls() dropped from g_calls
 fake::CloudTime g_time;
 bool g_shown[8];
 std::atomic<bool> g_recording{false};
@@ -23,16 +27,64 @@
 std::atomic<int> g_format_result{0};
 std::condition_variable &g_release = *new std::condition_variable;
 std::string &g_hold = *new std::string;  // the prefix of calls that wait
-int g_held = 0;
 uint64_t g_releases = 0;  // every release() lets all held calls go
 
-// A held call waits here, as slow work would, until released.
-void wait_if_held(std::unique_lock<std::mutex> &lk, const std::string &call) {
+// A call that waits now.
+struct HeldCall {
+    std::string text;
+    std::string prefix;  // g_hold when the wait began; hold() may change it
+    bool recorded;       // false for a checkpoint, which is not in g_calls
+    std::chrono::steady_clock::time_point since;
+};
+std::list<HeldCall> &g_held = *new std::list<HeldCall>;
+
+// The environment variable FAKE_HOLD_LIMIT_S: the seconds a call may be held
+// before the test is aborted with a report. Unset, empty or 0: no limit.
+int hold_limit_from_env() {
+    const char *text = getenv("FAKE_HOLD_LIMIT_S");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 0 && seconds <= 86400)
+        return static_cast<int>(seconds);
+    fprintf(stderr, "fake: FAKE_HOLD_LIMIT_S=\"%s\" ignored, not 0 to 86400\n", text);
+    return 0;
+}
+
+// Read once at start, before the code under test has threads.
+const int g_hold_limit_s = hold_limit_from_env();
+
+// Reports what is held and what was recorded, then aborts. Needs g_mu held.
+[[noreturn]] void fail_hold_limit() {
+    fflush(stdout);  // abort() would lose what the test printed
+    fprintf(stderr, "fake: a held call was not released within %d s\n", g_hold_limit_s);
+    const auto now = std::chrono::steady_clock::now();
+    for (const HeldCall &h : g_held) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - h.since);
+        fprintf(stderr, "  held %s (%lld s, prefix \"%s\"): %s\n",
+                h.recorded ? "call" : "checkpoint",
+                static_cast<long long>(waited.count()), h.prefix.c_str(), h.text.c_str());
+    }
+    fprintf(stderr, "  releases so far: %llu\n", static_cast<unsigned long long>(g_releases));
+    fprintf(stderr, "  recorded calls: %zu (%zu more cleared before)\n",
+            g_calls.size(), g_cleared);
+    for (const std::string &c : g_calls) fprintf(stderr, "    %s\n", c.c_str());
+    abort();
+}
+
+// A held call waits here, as slow work would, until released or until the
+// hold limit, if one is set, ends the test.
+void wait_if_held(std::unique_lock<std::mutex> &lk, const std::string &call, bool recorded) {
     if (g_hold.empty() || call.rfind(g_hold, 0) != 0) return;
-    ++g_held;
+    const auto self = g_held.insert(
+        g_held.end(), HeldCall{call, g_hold, recorded, std::chrono::steady_clock::now()});
     const uint64_t round = g_releases;
-    g_release.wait(lk, [&] { return g_releases != round; });
-    --g_held;
+    const auto released = [&] { return g_releases != round; };
+    if (g_hold_limit_s == 0)
+        g_release.wait(lk, released);
+    else if (!g_release.wait_for(lk, std::chrono::seconds(g_hold_limit_s), released))
+        fail_hold_limit();
+    g_held.erase(self);
 }
 
 }  // namespace
@@ -47,12 +99,12 @@
     va_end(ap);
     std::unique_lock<std::mutex> lk(g_mu);
     g_calls.push_back(buf);
-    wait_if_held(lk, buf);
+    wait_if_held(lk, buf, true);
 }
 
 void checkpoint(const char *name) {
     std::unique_lock<std::mutex> lk(g_mu);
-    wait_if_held(lk, name);
+    wait_if_held(lk, name, false);
 }
 
 void hold(const std::string &prefix) {
@@ -71,7 +123,7 @@
 
 int held() {
     std::lock_guard<std::mutex> lk(g_mu);
-    return g_held;
+    return static_cast<int>(g_held.size());
 }
 
 std::vector<std::string> calls() {
@@ -81,6 +133,7 @@
 
 void clear_calls() {
     std::lock_guard<std::mutex> lk(g_mu);
+    g_cleared += g_calls.size();
     g_calls.clear();
 }
 
